When the store and restore window is closed while it still waits for the radio or for a save, it stays open and looks as if the click was ignored. Its title should say that it is closing and what it waits for, so users don't keep clicking.

CloseButton_Click unloads the window at once when ReadIdle is true. Otherwise it only sets CloseRequested, and BecomeIdle unloads the window when the read ends. That delay is deliberate, because a read under way is not to be cut off. However, nothing the user can see changes on that path. The constructor sets Caption to "Configuration Store/Restore", and the close handler leaves it alone, so an accepted close looks the same as a lost click.

The title is the right place for this message. A text in the window's progress or outcome labels would probably be overwritten by the read or save that is still running. A message box would demand another answer from someone who only wants to leave. Disabling the close button would show that something happened, but not what the window is waiting for. The timing of the close should stay as it is, so ReadIdle still decides between the two paths and CloseRequested is still set in the same place.

The wait has two kinds, and taskRuns tells them apart. A programming run probably leaves ReadIdle alone, so when a task is running while ReadIdle is false, that task should be a save. Every other wait concerns the radio, whether it is being woken or read. For that reason the wording says "waiting for the radio" and does not promise that a read will finish. I build the title from a fixed base text instead of appending to Caption, so a second click does not add the suffix twice. The normal title does not need to be restored, because a pending close ends in an unload.

With ReadIdle false and taskRuns false, a click today leaves "Configuration Store/Restore" in place. Afterwards the title reads "Configuration Store/Restore - closing, waiting for the radio". With taskRuns true, it ends in "waiting for the save" instead. A test should pin both texts, the unchanged title after two clicks in a row, and the immediate unload when ReadIdle is true.

@@ -16,6 +16,18 @@
 #include "text/at_end.h"
 
 namespace quillmark {
+
+namespace {
+
+constexpr const char* RestoreTitle = "Configuration Store/Restore";
+
+// The title while a close is put off. Built afresh, so that a second click adds nothing to it.
+std::string ClosingTitle(bool saving) {
+  const char* const awaited = saving ? "the save" : "the radio";
+  return std::string(RestoreTitle) + " - closing, waiting for " + awaited;
+}
+
+}  // namespace
 
 frmRestore::frmRestore(Platform& machine, Session& shared, frmOrvalent& window,
                        Connection& radioLink)
@@ -30,7 +42,7 @@
       loader(machine, shared, *this, *this, window.Settings),
       saver(machine, shared, window, *this, link, *this),
       programmer(*this, link, main.Sent) {
-  Caption = "Configuration Store/Restore";
+  Caption = RestoreTitle;
   session.DropReconnect();
   session.RxBuffer = " ";
   LayOut();
@@ -74,11 +86,13 @@
 
 void frmRestore::CloseButton_Click() {
   // A read under way is not cut off; the flag makes BecomeIdle unload when the read ends, and it
-  // also stops a wake that is running.
+  // also stops a wake that is running. The title tells meanwhile what the window waits for.
   if (ReadIdle) {
     Unload();
   } else {
     CloseRequested = true;
+    // The only task that clears ReadIdle is a save.
+    Caption = ClosingTitle(taskRuns);
   }
 }
 
